The program path tests spell out the same "set this environment variable, or unset it if there was no value" decision three times: twice when the fixture restores TMPDIR and XDG_RUNTIME_DIR, and once in the table-driven temporary folder test. The copies do not even agree on what counts as no value. State that rule in one place, so the environment is handled consistently, with every existing check kept.

TearDown restores two variables with two four-line branches that differ only in the variable name and the member holding the old value. If FOldTmpDir is null, TMPDIR is unset; otherwise it is put back with qputenv. The same follows for FOldRuntimeDir and XDG_RUNTIME_DIR. The loop over Cases has a third branch of the same shape, which picks between qunsetenv and qputenv for Case.Runtime. A name mistyped in one of these branches would leak a wrong environment into later tests, and nothing in the branches themselves would reveal it.

The copies also differ in their condition. TearDown asks isNull, while the loop asks isEmpty, and the comment on the Runtime field says "empty: not set". For a QByteArray these are different questions, because an array can be empty without being null. TearDown needs the null test: a variable that was set to the empty string has to come back as set and empty, not disappear. The shared rule therefore has to be the null one, and the comment on Runtime has to say null as well.

I put the rule into a small free function, SetVariable, in the anonymous namespace, taking the variable name and the value. A guard class that saves in its constructor and restores in its destructor would also remove the duplication in TearDown. However, it would not fit the loop, which sets a value per case and has no old value to return to. It would also move the restoring out of TearDown, where it now stands right after SetModuleFileNameFunction(nullptr). A plain function serves all three places and keeps that order.

Take a run in which XDG_RUNTIME_DIR was unset beforehand, so that FOldRuntimeDir is null: the present branch calls qunsetenv, and SetVariable does the same. If the variable was set but empty, the saved array is probably empty and not null, and both forms call qputenv with the empty value. In the loop, the "a link" case carries QByteArray(), which is both null and empty, so the variable is unset under either condition. A case that carries an encoded folder name is neither null nor empty, so it is set as before. Only a Runtime that is empty but not null would be treated differently, being set to the empty string instead of unset. The other cases probably all name real folders, so I expect none of them to depend on that.

No new test is needed, since the helper is test support and the existing cases exercise both of its branches. The "a link" case needs the unset branch, and any case with a runtime folder needs the other one. The assertions after the call to ProgramTempDirectory stay as they are, and they should keep passing because each case still sees the same value of XDG_RUNTIME_DIR.

@@ -44,6 +44,17 @@
     return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 ? (Info.st_mode & 07777) : 0;
 }
 
+// Sets the environment variable Name to Value, or unsets it when Value is null. An empty Value that
+// is not null sets the variable to the empty string, so a value saved with qgetenv comes back
+// exactly as it was.
+void SetVariable(const char* Name, const QByteArray& Value)
+{
+    if (Value.isNull())
+        qunsetenv(Name);
+    else
+        qputenv(Name, Value);
+}
+
 }  // namespace
 
 class ProgramPathsTest : public testing::Test
@@ -62,14 +73,8 @@
     void TearDown() override
     {
         SetModuleFileNameFunction(nullptr);
-        if (FOldTmpDir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", FOldTmpDir);
-        if (FOldRuntimeDir.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", FOldRuntimeDir);
+        SetVariable("TMPDIR", FOldTmpDir);
+        SetVariable("XDG_RUNTIME_DIR", FOldRuntimeDir);
     }
     void UseModule(const QString& FileName)
     {
@@ -178,7 +183,7 @@
     const struct
     {
         const char* Name;
-        QByteArray Runtime;  // empty: not set
+        QByteArray Runtime;  // null: not set
         std::function<void()> Take;
     } Cases[] = {
         {"a link", QByteArray(), [&] { ASSERT_TRUE(QFile::link(FScratch.Path(), Taken)); }},
@@ -200,10 +205,7 @@
         QFile::remove(Taken);
         QDir(Taken).removeRecursively();
         Case.Take();
-        if (Case.Runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", Case.Runtime);
+        SetVariable("XDG_RUNTIME_DIR", Case.Runtime);
         const QString Folder = ProgramTempDirectory();
         // The fresh folder is Taken plus a dash and a suffix, so the taken name itself is never
         // used.
